The frame tests pin down what a command answers after a job fault, around a dialog fault and when the idle period runs out, but in those situations they only make calls whose arguments decode. A call with bad arguments should be checked there too. It should still get its own argument error on a poisoned state, leave a pending dialog fault for the next real dialog, close no account session, not lock an idle vault and not count as activity. Otherwise a command could start touching the state before reading its arguments and these tests would not notice.

The rule I want to protect is that a command reads its arguments first and only then does its work. The dispatcher's `Command` type promises exactly this for `run`. `ABadArgumentRejectsTheCallBeforeAnythingRuns` is the test named after the rule, and it starts from a vault with one saved item. The tests for the poisoned state, the dialog fault and the idle period use calls that decode, so the order of argument reading and state access is not pinned down where it matters most.

The order is observable in each of those situations. After a job fault, a command that takes the state first answers `kPoisoned` instead of naming the bad argument. With a fault queued on the shell, a command that opens its dialog too early uses up that fault. Once the idle period has passed, a command that runs its preamble too early locks the vault and emits `vault-locked`, although the page only sent a malformed call.

I want the same few malformed calls in all four tests, so they belong in one helper on `Frame`. Repeating the messages in each test would mean four copies of long strings to keep in step. Moving the helper into the shared fixture is not needed, because only the frame tests care about this rule. The comment above `Frame` says that it adds nothing to the shared fixture, which stops being true, so I reword it along with the class.

I choose the calls by what each command would do if it ran. `create_cloud` with the integer 7 as `name` belongs to a command that opens dialogs. `list_entries` without `kind` belongs to one that needs an unlocked vault and counts as activity. `save_entry` with a record that has no `title` covers the record decoder, and `copy_field` without `field` belongs to the command that handles the clipboard. The expected texts follow the argument reader's format: the key, the command and then the reason.

The idle boundary gives a concrete example. In `TouchRestartsTheIdlePeriod` the touch comes at 299 s and the status check at 598 s, when the vault has been idle for 299 s. One second later the next touch must answer `kLocked`. If a malformed `list_entries` at 598 s wrongly counted as activity, the touch at 599 s would find only 1 s of idle time and would succeed. The present test makes no such call, so it passes either way; with the malformed calls placed before the last second, that mistake makes it fail.

The idle rule test needs the opposite check. After the 300 s advance the vault is due to lock, but nothing has run yet, so the malformed calls must get their argument errors and the `vault-locked` count must still be 0. The well-formed listing that follows then answers `kLocked` and accounts for the single event. This also shows that the lock comes from a job's preamble and not from the dispatcher receiving a call.

For the dialog fault, the malformed calls go between `queue_fault` and `open_vault`. `open_vault` must still answer the dialog message, which shows that the queued fault was left alone. I also check that the account's recorded steps are empty at that point, because the later comparison with the four closing steps describes `open_vault` only. On the poisoned state, I follow the malformed calls with one `status` call that must still answer `kPoisoned`, so a rejected call cannot appear to repair the state. The existing check for an empty dialog list comes after that and so covers the malformed `create_cloud` as well.

Nothing outside the tests has to change, since these expectations follow from the documented order of reading arguments and doing the work. The helper uses `SCOPED_TRACE` with the command name, as the poisoned-state loop already does, so a failure says which command broke the rule. The existing checks all stay as strict as they are. I leave `open_external` out of the helper, because handing a link to the system touches no state and would show nothing about the order here.

@@ -14,9 +14,35 @@
 // unlocked any more, as the second touch below shows.
 constexpr std::string_view kLocked = "保险库已锁定，请重新解锁。";
 
-// Adds nothing to the shared fixture: calls go through the real dispatcher and engine, with the
-// recording shell and the stub account.
-class Frame : public desktop_test::LocalCommands {};
+// Calls go through the real dispatcher and engine, with the recording shell and the stub account.
+// Adds to the shared fixture only the check that bad arguments are answered in any state.
+class Frame : public desktop_test::LocalCommands {
+ protected:
+  // Calls that do not decode, for commands that would otherwise open a dialog, use the unlocked
+  // vault or reach the clipboard. Each must answer its argument error whatever the state is; the
+  // caller then checks that the state was left alone.
+  void expect_bad_arguments_named() {
+    struct Case {
+      std::string_view command, args, error;
+    } cases[] = {
+        {"create_cloud", R"({"master":"a","confirm":"a","name":7})",
+         "invalid args `name` for command `create_cloud`: invalid type: integer, expected a "
+         "string"},
+        {"list_entries", R"({"query":""})",
+         "invalid args `kind` for command `list_entries`: command list_entries missing required "
+         "key kind"},
+        {"save_entry", R"({"revision":0,"record":{"url":"u"}})",
+         "invalid args `record` for command `save_entry`: missing field `title`"},
+        {"copy_field", R"({"id":"x"})",
+         "invalid args `field` for command `copy_field`: command copy_field missing required key "
+         "field"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_ERROR(call(c.command, c.args), c.error);
+    }
+  }
+};
 
 TEST_F(Frame, ABadArgumentRejectsTheCallBeforeAnythingRuns) {
   // One saved item gives the later status a count of 1 to check, and clearing dialogs and account
@@ -124,6 +150,10 @@
     SCOPED_TRACE(name);
     EXPECT_ERROR(call(name, args), kPoisoned);
   }
+  // Arguments are read before the state is reached for, so a bad one is still named; the state
+  // stays poisoned.
+  expect_bad_arguments_named();
+  EXPECT_ERROR(call("status"), kPoisoned);
   // The dialog-opening commands (create_vault, open_vault, open_cloud, create_cloud) reach for the
   // state first, so a poisoned state stops them before any dialog is shown.
   EXPECT_TRUE(shell->dialogs.empty()) << "the opening commands need the state before any dialog";
@@ -137,6 +167,9 @@
   account->steps.clear();
   // The next dialog fails instead of answering.
   shell->queue_fault();
+  // Rejected calls open no dialog, so the fault is still there for open_vault.
+  expect_bad_arguments_named();
+  EXPECT_TRUE(account->steps.empty()) << "a rejected call closes no session";
   EXPECT_ERROR(call("open_vault"), "文件选择中断。");
   // open_vault closes the account session in these four steps before asking for a file, and the
   // dialog fault does not undo them.
@@ -159,6 +192,9 @@
 
   // The listing was activity: the period starts again from it.
   clock.advance(300s);
+  // A rejected call runs no job and so no preamble: the idle vault is not locked by it.
+  expect_bad_arguments_named();
+  EXPECT_EQ(shell->count("vault-locked"), 0) << "no preamble ran";
   // A locked vault, never an empty list.
   EXPECT_ERROR(call("list_entries", R"({"query":"","kind":""})"), kLocked);
   // The preamble of the failed listing locked the vault and emitted exactly one event.
@@ -182,6 +218,8 @@
   clock.advance(299s);
   // The touch at 299 s restarted the period, so 598 s after the unlock is still only 299 s idle.
   EXPECT_TRUE(status()["unlocked"].get<bool>()) << "598 s after the unlock, 299 s after the touch";
+  // Rejected calls are no activity, not even a listing: the period still counts from the touch.
+  expect_bad_arguments_named();
   clock.advance(1s);
   // One more second makes 300 s since the touch; the touch's own preamble locks and answers
   // kLocked.
